The session key poster's tests send single keys and whole texts, but never a sequence of keys, and never the characters that each route has to keep ready. They also ask for Backspaces ahead of a text without checking that any arrive. A mistake in handing these on would go unnoticed, although text insertion and snippets depend on them. Please cover which route a sequence takes, what happens to it during a hold and after the hold's clock runs out, the Backspaces, the refusal while a chord is held, and the characters to keep bound.

SessionKeyPoster has little logic of its own: it picks a route and passes the call and its answer along. What can go wrong is therefore the passing along: the wrong route, a lost argument, or an answer replaced by a friendlier one. The route table pins this for postKey and whenReachable, and the hold and text tests pin it for holding and for typeText. postKeys and keepBound are overridden by the same class, yet nothing here calls them. If postKeys always went to the X11 poster, these tests would still pass.

The natural place for the route of a sequence is the existing table, because its five cases already list the focus situations that matter. In the case "a native window has the focus", the loop today posts key 9 with the command flag and finds that one stroke in native.posted. I then clear both recorders and send two Backspaces followed by the paste key. native.posted must now equal those three strokes in that order, and x11.posted must be empty. A separate table would only repeat the cases.

The case with no route needs some care. The key poster's contract has two answers for a sequence, posted and holdEnded, and neither describes a sequence dropped because no route reaches the window. I do not want a test to settle that by accident, so the loop checks the returned Posting only where a route exists. What it does check in that case is that both recorders stay empty, which is the same requirement the single key already has.

Next comes the sequence during a hold. The contract says the hold goes on after the keys of a sequence, which is what lets a caller send Backspaces and a paste while the user's typing is kept back. The hold test has just taken a hold with xterm focused, so I send the sequence there, expect it in x11.posted, and expect isHolding() to remain true. The recorder does not end its hold in postKeys, so the release checks further down still count one release.

I considered sending a sequence after the focus has left xterm while the hold is still on. The header says that a hold, and a text typed while it lasts, go to the route that took the hold, but it does not say this of sequences. That behaviour still has to be checked in the implementation before a test fixes it. I therefore keep the focus on xterm whenever a sequence meets a hold.

The other half of the hold is its clock. Once the clock has given the typed keys back, a sequence must be refused whole, otherwise Backspaces meant for the snippet's trigger could erase what the user typed since. The recorder models this: after lapse() its postKeys returns Posting::holdEnded and records nothing. A short test of its own takes the hold, lets it lapse, and expects that answer with both recorders empty. After releaseTypedKeys() the same sequence must return Posting::posted and appear in x11.posted exactly once, which shows that the refusal ends with the release.

The text test has a quieter gap. It calls typeText("okay", 4) and checks the answer and x11.typed, but it never looks at the Backspaces. If the session poster passed 0 instead of 4, the answer would still be Typing::typed and the list would still hold "okay". The recorder puts one stroke of key 51 without flags into posted for each erased character, so I expect exactly four of them. The earlier call that ended in Typing::holdEnded must contribute none, and the exact comparison covers that as well.

In the same test I set chordHeld on the X11 recorder and ask for the text once more. The answer must be Typing::chordHeld, because a caller has to tell a chord in progress apart from a route that cannot type at all. I place this before the check of x11.typed, so the single "okay" and the four Backspaces also prove that the refused call typed and erased nothing.

keepBound differs from the other calls, because it must not follow the focus. The focus may move to either kind of window before the next text, so each route has to get its keys ready in advance. A test that calls it once could miss an implementation that uses the current route, so I call it once with no X11 window focused and once with xterm focused, giving different characters each time. Both recorders must hold both strings in order. A second poster with a null native route then shows that the X11 route still gets its characters when it is the only one.

The sequence is needed in three tests, so it becomes one constant beside the two sample applications. It has two equal strokes and a different one, so both a lost stroke and a changed order show up in the comparison. The recorders and the fake tracker already offer all that these checks use, so no helper has to change, and the existing expectations stay as they are.

@@ -16,6 +16,8 @@
 // activate() is given nothing but a window id, so this flag in the id is what sends the window to
 // the native tracker; xterm's id is written without it.
 const ActiveApplication foot{nativeWindowFlag | 3, "foot", "Foot", PasteTarget::terminal};
+// Two Backspaces and a paste, as one sequence: a lost stroke or a changed order shows in it.
+const std::vector<PostedKey> eraseThenPaste{{51, 0}, {51, 0}, {9, EventFlags::command}};
 
 TEST(SessionKeyPosterTest, KeysGoToXTestForAnX11WindowAndTheNativeRouteOtherwise) {
   enum class Route { x11, native, none };
@@ -54,6 +56,18 @@
               (c.expected == Route::x11 ? std::vector<PostedKey>{{9, EventFlags::command}} : std::vector<PostedKey>{}));
     EXPECT_EQ(native.posted, (c.expected == Route::native ? std::vector<PostedKey>{{9, EventFlags::command}}
                                                           : std::vector<PostedKey>{}));
+
+    // A sequence takes the route a single key takes, and is dropped where there is none. What
+    // postKeys answers for a dropped one is left open here.
+    x11.posted.clear();
+    native.posted.clear();
+    const Posting posting = keys.postKeys(eraseThenPaste);
+    if (c.expected != Route::none) {
+      EXPECT_EQ(posting, Posting::posted);
+    }
+    const std::vector<PostedKey> nothing;
+    EXPECT_EQ(x11.posted, c.expected == Route::x11 ? eraseThenPaste : nothing);
+    EXPECT_EQ(native.posted, c.expected == Route::native ? eraseThenPaste : nothing);
   }
 }
 
@@ -79,6 +93,10 @@
   EXPECT_FALSE(keys.holdTypedKeys()) << "a native window has the focus";
   x11Windows.setActive(xterm);
   EXPECT_TRUE(keys.holdTypedKeys());
+  // A sequence posted meanwhile goes out on that route, and the hold goes on after it.
+  EXPECT_EQ(keys.postKeys(eraseThenPaste), Posting::posted);
+  EXPECT_EQ(x11.posted, eraseThenPaste);
+  EXPECT_TRUE(keys.isHolding());
   // From here the focus alone would point to the native route. The release must follow the route
   // remembered when the hold was taken, or the X11 keys would stay held.
   x11Windows.setActive(std::nullopt);
@@ -116,8 +134,49 @@
   keys.releaseTypedKeys();
   x11Windows.setActive(xterm);
   EXPECT_EQ(keys.typeText("okay", 4), Typing::typed);
+  // The route's refusal during a chord is passed on as it is, not as a route that cannot type.
+  x11.chordHeld = true;
+  EXPECT_EQ(keys.typeText("okay", 4), Typing::chordHeld);
   EXPECT_EQ(x11.typed, std::vector<std::string>{"okay"});
+  // The Backspaces of the one text typed; the refused calls erased nothing.
+  EXPECT_EQ(x11.posted, std::vector<PostedKey>(4, PostedKey{51, 0}));
   EXPECT_TRUE(native.typed.empty());
+}
+
+// Once the clock has given the typed keys back, a sequence would land after them and erase the
+// wrong characters: it is refused whole, until the caller has released the hold.
+TEST(SessionKeyPosterTest, ASequenceIsRefusedWholeAfterTheHoldsClockEndedItUntilTheRelease) {
+  testing::RecordingKeyPoster x11, native;
+  x11.canHold = true;
+  testing::FakeActiveApplicationTracker x11Windows;
+  x11Windows.setActive(xterm);
+  SessionKeyPoster keys(x11, &native, x11Windows);
+  ASSERT_TRUE(keys.holdTypedKeys());
+  x11.lapse();
+  EXPECT_EQ(keys.postKeys(eraseThenPaste), Posting::holdEnded);
+  EXPECT_TRUE(x11.posted.empty());
+  EXPECT_TRUE(native.posted.empty());
+  keys.releaseTypedKeys();
+  EXPECT_EQ(keys.postKeys(eraseThenPaste), Posting::posted);
+  EXPECT_EQ(x11.posted, eraseThenPaste);
+}
+
+// The focus may go to either kind of window before the next text, so both routes get ready.
+TEST(SessionKeyPosterTest, TheCharactersToKeepBoundReachBothRoutesWhateverHasTheFocus) {
+  testing::RecordingKeyPoster x11, native;
+  testing::FakeActiveApplicationTracker x11Windows;
+  SessionKeyPoster keys(x11, &native, x11Windows);
+  keys.keepBound(U"\u00e9");
+  x11Windows.setActive(xterm);
+  keys.keepBound(U"\u00e9\u2026");
+  const std::vector<std::u32string> given{U"\u00e9", U"\u00e9\u2026"};
+  EXPECT_EQ(x11.kept, given);
+  EXPECT_EQ(native.kept, given);
+
+  testing::RecordingKeyPoster alone;
+  SessionKeyPoster withoutNative(alone, nullptr, x11Windows);
+  withoutNative.keepBound(U"\u00e9");
+  EXPECT_EQ(alone.kept, std::vector<std::u32string>{U"\u00e9"});
 }
 
 class SessionActiveApplicationTest : public ::testing::Test {
